A PNG year export that fails while its finished pages are being put in place leaves a mixture behind. The months handled before the failure already carry the new pictures, their earlier files are gone, and the later months are still old. Yet the result reports an error and no written files. A failed export should leave the folder's numbered files as they were before the run, with no new ones among them. If an earlier file cannot be put back, or a new one cannot be removed, the error message should say so and name the file. Successful exports must give the same files and names as today.

The comment above PngSink promises that a cancel or a failure part-way leaves earlier files of those names as they were. That holds while pages are being drawn, because end writes each page only to a hidden .part file. It stops holding inside finish, which renames the staged files over their final names one after another and throws on the first rename that fails. By then the earlier renames have already replaced their targets, and no copy of the old content exists.

Take an output of out/cal.png with three pages, where cal-01.png and cal-03.png exist from an earlier run and cal-02.png happens to be a directory. Today the first rename succeeds and the old cal-01.png is lost. The second rename fails, because a file cannot be renamed over a directory, and finish throws "cannot write out/cal-02.png: " followed by the system's reason. The user ends up with a new January, an old March and an error.

The cleanup in discard cannot repair this. It removes the names in staged_, and for a page that is already renamed there is no staged file any more, so QFile::remove does nothing. The final name is left alone, even when no file had that name before the run. In the same example without an old cal-01.png, the failed run leaves a new cal-01.png that the result does not mention.

The sink's written list has the same weakness. finish appends to it after each rename, so after a failure it holds part of the run. ExportCalendarYear hides that by copying the list only after finish has returned. I prefer finish to return the names, so that a caller gets either the complete list or an exception. The PDF sink follows with its single path, and the shared member on Sink goes away.

The numbered files need to behave as one set, so I give that job to a small class, StagedFiles, and leave drawing and encoding to PngSink. It keeps one record per page with the final name, the staged name, the name of the earlier file once that is moved aside, and two flags for the steps that have succeeded. One vector of records replaces the two parallel string lists, which could not express how far each file has come.

For each page, place first renames the existing file to a hidden name beside it, then renames the staged file into position. If either step fails, takeBack walks the records from last to first. Where an earlier file was moved aside, it is renamed back over whatever has the name now. Where there was none, the newly placed file is removed. The old files are deleted only after the last page is in position.

With the example above, cal-01.png goes to .cal-01.png.old and the new page takes its name. The directory cal-02.png is not moved, so the rename onto it fails with the same error text as today. takeBack then renames .cal-01.png.old back to cal-01.png, and discard removes the remaining .part files. The folder looks as it did before the run, and cal-03.png was never touched.

Directories need that explicit exception. Moving one aside would succeed, and the export would then replace somebody's folder with a picture, where today it refuses. I test with symlink_status rather than status, so a symbolic link is moved and restored as a link, even a dangling one. The present rename also replaces the link itself, so a successful run treats links as before. If the status cannot be determined at all, place treats that as a failure instead of overwriting something it has not saved.

I considered copying the old files instead of renaming them. A copy needs the space of the whole earlier run again and can itself fail on a full disk, whereas a rename in the same folder moves no data. The cost is a short moment in which a name is missing. If the process is killed exactly there, the old file survives under its hidden name but is not restored automatically. I accept that, because a kill during today's loop also leaves a mixture.

That case does affect the choice of the hidden name. A leftover .cal-01.png.old may be the only copy of a file, so a later run must not rename something over it. freeName therefore starts with .old and goes on to .old2, .old3 and so on until nothing has that name. Its loop ends when the status lookup fails, since such a status does not count as existing. The rename that follows then reports the problem if there is one.

Restoring can fail too, for example when the folder's permissions change during the run. Swallowing that would be worse than the original fault, because the user would not know that a hidden file holds the old picture. takeBack returns a text for each such case, and place appends it to the failure message. The text names the file and, for an earlier one, the hidden name it is kept under. When everything is restored the text is empty and the message is the one used today.

discard calls takeBack as well before it removes the staged files. After an ordinary failure this does nothing, because takeBack has reset both flags. It matters if something else, such as a failed allocation, leaves place half-way. After a successful place the records are cleared, so neither a later discard nor the destructor can undo a finished run. That is important because the last progress call comes after finish, and an exception from it must not remove the files.

In ExportCalendarYear, result.written now takes the return value of finish directly, before the final progress call. The caller still sees an empty list after a failure, because the assignment does not happen when finish throws. The export commands in the program use the result of ExportCalendarYear and the names from NumberedName, and neither changes its form. Errors while a page is being staged keep their wording, including the replacement of the staged name by the final one.

A test should put known bytes in cal-01.png, create a directory named cal-02.png, and export three months. It should expect an error with an empty written list, the old bytes in cal-01.png, no cal-03.png, and no hidden .part or .old files. A second case without an old cal-01.png should expect that no such file appears. A third should export over existing files successfully and check that the new pages are there and no .old file remains. An already present .cal-01.png.old should keep its content in that run.

@@ -5,7 +5,9 @@
  * cells, then begins a page, renders the calendar, draws the picture over the title band or on a
  * page of its own, adds the objects on top and ends the page. A failure is thrown as Failure and a
  * cancel as Cancelled; either one makes the sink discard what it has staged. Only finish puts
- * files in place, so begin and end come in pairs, followed by one finish or one discard.
+ * files in place, and it treats numbered PNG files as one set: when one of them cannot be placed,
+ * the earlier files of those names come back. So begin and end come in pairs, followed by one
+ * finish or one discard.
  */
 #include "calendar/YearExport.h"
 
@@ -28,6 +30,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -204,14 +209,15 @@
     // by factor().
     virtual QPainter &begin(const TCalendarPage &page) = 0;
     virtual void end() = 0;
-    virtual void finish() = 0;
+    // Puts the whole run in place and returns the names of its files. When it throws, the run's
+    // files are not in place; if something could not be undone, the message says so.
+    virtual QStringList finish() = 0;
+    // Drops what is not in place yet; does nothing after a finish that returned.
     virtual void discard() = 0;
     virtual int dpi() const = 0;
     virtual bool paper() const = 0;
     // Device pixels per page pixel: 6.25 for the PDF, and 2 for PNGs at zoom 2 (dpi 192).
     double factor() const { return double(dpi()) / kPagePpi; }
-    // Filled only by finish.
-    QStringList written;
 };
 
 QPageLayout paperOf(const TCalendarPage &page)
@@ -253,7 +259,7 @@
         return painter_;
     }
     void end() override {}
-    void finish() override
+    QStringList finish() override
     {
         // The painter is ended and the writer released before bytes_ is written, so the document
         // is complete in memory first.
@@ -268,7 +274,7 @@
             throw Failure{QString::fromUtf8(e.what()).replace(QStringLiteral("Unable to write to"),
                                                                QStringLiteral("cannot write"))};
         }
-        written << path_;
+        return {path_};
     }
     void discard() override
     {
@@ -289,9 +295,153 @@
     QPainter painter_;
 };
 
+// A file name in the file system's encoding, for the calls of std::filesystem.
+std::filesystem::path diskPath(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The files of one run, which take their names together or not at all. stage writes a file
+// under a hidden name beside its own. place moves each earlier file aside and the staged one
+// into its name; when a step fails, the steps before it are taken back. The earlier files are
+// deleted only when every new one is in place.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles() { discard(); }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    void stage(const QString &name, const QByteArray &bytes)
+    {
+        File file;
+        file.name = name;
+        // The hidden staged name of out/cal-01.png is out/.cal-01.png.part.
+        file.staged = hiddenName(name, QStringLiteral(".part"));
+        try {
+            WriteFileAtomic(file.staged, bytes);
+        } catch (const TAtomicWriteError &e) {
+            // The message names the final file rather than the staged one.
+            throw Failure{QString::fromUtf8(e.what())
+                              .replace(file.staged, name)
+                              .replace(QStringLiteral("Unable to write to"), QStringLiteral("cannot write"))};
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Returns the names in the order they were staged. After a failure the staged files that
+    // are still there wait for discard.
+    QStringList place()
+    {
+        QStringList names;
+        for (File &file : files_) {
+            std::error_code ec;
+            if (!moveAside(file, ec) || !moveIntoPlace(file, ec)) {
+                const QString message = QStringLiteral("cannot write %1: %2")
+                                            .arg(file.name, QString::fromStdString(ec.message()));
+                throw Failure{message + takeBack()};
+            }
+            names << file.name;
+        }
+        // The set is complete: from here on nothing is taken back.
+        for (const File &file : files_) {
+            if (file.aside)
+                QFile::remove(file.earlier);
+        }
+        files_.clear();
+        return names;
+    }
+
+    void discard()
+    {
+        // This finds something to take back only when place was left by an exception of another
+        // kind than its own Failure.
+        takeBack();
+        for (const File &file : files_)
+            QFile::remove(file.staged);
+        files_.clear();
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QString staged;
+        QString earlier;     // where the earlier file of that name waits, once aside is set
+        bool aside = false;  // the earlier file was moved to its waiting name
+        bool placed = false; // the staged file has taken the name
+    };
+
+    static QString hiddenName(const QString &name, const QString &ending)
+    {
+        const QFileInfo info(name);
+        return info.dir().filePath(QLatin1Char('.') + info.fileName() + ending);
+    }
+
+    // A waiting name that nothing has yet: .cal-01.png.old, then .cal-01.png.old2 and so on. A
+    // file that a killed run left under such a name may be the only copy, so it is not replaced.
+    static QString freeName(const QString &name)
+    {
+        QString candidate = hiddenName(name, QStringLiteral(".old"));
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(diskPath(candidate), ec)); ++n)
+            candidate = hiddenName(name, QStringLiteral(".old%1").arg(n));
+        return candidate;
+    }
+
+    // True when the name is ready for the staged file. A symbolic link is moved as a link.
+    static bool moveAside(File &file, std::error_code &ec)
+    {
+        const std::filesystem::path name = diskPath(file.name);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        // What cannot be looked at cannot be kept safe either.
+        if (status.type() == std::filesystem::file_type::none)
+            return false;
+        // A directory stays where it is, so that the rename onto it fails and is reported.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        file.earlier = freeName(file.name);
+        std::filesystem::rename(name, diskPath(file.earlier), ec);
+        file.aside = !ec;
+        return file.aside;
+    }
+
+    static bool moveIntoPlace(File &file, std::error_code &ec)
+    {
+        std::filesystem::rename(diskPath(file.staged), diskPath(file.name), ec);
+        file.placed = !ec;
+        return file.placed;
+    }
+
+    // Undoes the steps of place, the last file first. Returns what could not be undone, as text
+    // to follow the failure's message; empty when everything is as it was.
+    QString takeBack()
+    {
+        QString left;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            File &file = *it;
+            if (file.aside) {
+                // This also replaces the new file, if that one was placed already.
+                std::error_code ec;
+                std::filesystem::rename(diskPath(file.earlier), diskPath(file.name), ec);
+                if (ec)
+                    left += QStringLiteral("; the earlier %1 is kept as %2").arg(file.name, file.earlier);
+            } else if (file.placed && !QFile::remove(file.name)) {
+                left += QStringLiteral("; the new %1 could not be removed").arg(file.name);
+            }
+            file.aside = false;
+            file.placed = false;
+        }
+        return left;
+    }
+
+    std::vector<File> files_;
+};
+
 // Each page goes whole to a hidden file beside its name; only a run that reaches its end
-// puts them in place, so a cancel or a failure part-way leaves earlier files of those names
-// as they were.
+// puts them in place, and then all of them or none. So a cancel or a failure, even one while
+// the files take their names, leaves earlier files of those names as they were.
 class PngSink final : public Sink
 {
 public:
@@ -321,41 +471,19 @@
         if (!buffer.open(QIODevice::WriteOnly) || !image_.save(&buffer, "PNG"))
             throw Failure{QStringLiteral("cannot encode %1").arg(name)};
         image_ = QImage();
-        // The hidden staged name of out/cal-01.png is out/.cal-01.png.part.
-        const QString staged = stagedName(name);
-        try {
-            WriteFileAtomic(staged, bytes);
-        } catch (const TAtomicWriteError &e) {
-            // The message names the final file rather than the staged one.
-            throw Failure{QString::fromUtf8(e.what())
-                              .replace(staged, name)
-                              .replace(QStringLiteral("Unable to write to"), QStringLiteral("cannot write"))};
-        }
-        staged_ << staged;
-        names_ << name;
-    }
-    void finish() override
-    {
-        // Files are renamed in page order. A failed rename throws, and discard then removes the
-        // staged files that are still there.
-        for (qsizetype i = 0; i < staged_.size(); ++i) {
-            std::error_code ec;
-            std::filesystem::rename(QFile::encodeName(staged_[i]).toStdString(),
-                                    QFile::encodeName(names_[i]).toStdString(), ec);
-            if (ec)
-                throw Failure{QStringLiteral("cannot write %1: %2")
-                                  .arg(names_[i], QString::fromStdString(ec.message()))};
-            written << names_[i];
-        }
-        staged_.clear();
+        files_.stage(name, bytes);
+    }
+    QStringList finish() override
+    {
+        // Files take their names in page order. A failure puts the earlier files back and
+        // throws, and discard then removes the staged files that are still there.
+        return files_.place();
     }
     void discard() override
     {
         if (painter_.isActive())
             painter_.end();
-        for (const QString &f : staged_)
-            QFile::remove(f);
-        staged_.clear();
+        files_.discard();
     }
     // Zoom 1.5 gives 144.
     int dpi() const override { return RoundEven(kPagePpi * zoom_); }
@@ -363,17 +491,11 @@
     double zoom() const { return zoom_; }
 
 private:
-    static QString stagedName(const QString &name)
-    {
-        const QFileInfo info(name);
-        return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
-    }
     QString path_;
     int count_;
     double zoom_;
     int index_ = 0;
-    QStringList staged_;
-    QStringList names_;
+    StagedFiles files_;
     QImage image_;
     QPainter painter_;
 };
@@ -520,12 +642,11 @@
             }
             sink->end();
         }
-        // Files are put in place only after every month has been drawn.
-        sink->finish();
+        // Files are put in place only after every month has been drawn. finish returns the names
+        // of the whole run or throws, so a failure leaves written empty.
+        result.written = sink->finish();
         if (o.progress)
             o.progress(total, total);
-        // Set only after finish succeeds, so a failure leaves written empty.
-        result.written = sink->written;
     } catch (const Cancelled &) {
         if (sink)
             sink->discard();
